The save tests have blind spots. The on/off table stores one value under both the sound and the shake key, so it cannot tell which key a getter reads. The text "1" is meant to show that unreadable data gives the default, yet a text parsed as a number would also mean on. Several writes run back to back before the file is reopened, so a setter that misses its own flush can go unnoticed. Please make these checks fail for such mistakes, covering progress writes and all three settings, because a slip here costs players their saved data.

The point of these tests is to pin both the behaviour of the save functions and the raw form in the preference store. Reading through the checks, I find a few that would still pass if the behaviour they describe were broken. The game code does not need to change for this. What is wrong is the logic of the checks, and the cure is to choose inputs that separate a correct result from a wrong one.

The first weak spot is the table in OnlyTheStoredOneMeansOn. For every row with a stored value it writes the same number under "SoundEnabled" and "ShakeEnabled", then expects the same answer from IsSoundEnabled and IsShakeEnabled. Take the row with stored value 0. Both keys hold 0, and both getters should say false. If IsSoundEnabled read the shake key and IsShakeEnabled read the sound key, both would still say false, and the row would pass.

A round trip through setters and getters does not fully close that gap. If a setter and its getter use the same wrong key, the value comes back correctly, and the mistake shows only for a player whose file was written earlier with the right keys. That player's sound choice would turn up as the shake choice. So the raw key has to appear in the checks, on the reading side and on the writing side.

My remedy for the table is to test one switch at a time and to store the opposite meaning under the other key. In the row with stored value 0, the sound key gets 0 and the shake key gets 1. A crossed IsSoundEnabled would then return true where false is expected, and the check fails. The other switch is checked in the same pass against the negated answer, and the roles are then exchanged, so both getters go through all five rows.

The row marked -1000, where nothing is stored, needs a little care. There the tested key stays absent and should read as on, while the other key is stored as 0 and reads as off. This is stricter than leaving both absent, because a getter looking at the wrong key finds a real 0 instead of falling back to the same default. The case with both keys absent is what a first run looks like, and I leave that to the defaults test.

The second weak spot follows the table. SetText stores "1" under the sound key, and the check expects true with the message that the value is unreadable and the default applies. The default is on, but the number 1 also means on. If the store turned texts into numbers, "1" would become 1 and the check would still pass. It therefore cannot prove the claim made in its own comment.

The text "0" does separate the two cases. A store that converted it would give 0, which means off, while a store that falls back to the default gives on. I keep "1" next to it, since it is still a valid expectation, and I run both texts against both switches. I expect this to hold in the program because the store keeps either a 32-bit integer or a text for each key, and the existing message already states that the default applies to the wrong kind.

The third weak spot is about the disk. Flush() writes every value the store holds, not just the latest one. ARestartKeepsEverything begins with a progress save followed directly by the sound and shake setters, with no reopening between them. If SetSoundEnabled stored its value but did not flush, a later setter's flush would carry that value to the file. The test would then succeed although a player who closes the game right after switching off the sound would lose the choice.

Reopening the file after each single write is the direct way to expose this. I prefer it to comparing FlushCount() before and after a setter, because a raised count only says that some write happened. A setter that flushed first and stored afterwards would raise the count and still leave the old value on disk. Opening the path again forgets the values in memory, so whatever the getters return afterwards has come from the file.

I want that as a separate test rather than extra restarts inside ARestartKeepsEverything. That test has its own use: it checks that a whole set of saved values survives together. The new one clears the store for each switch, sets it to off, on and off again, and reopens after each step. It then checks the getter, checks that the raw key holds 1 exactly when the switch is on, and checks that the other switch's key is absent. The off, on, off order matters because the default is on, so a lost first write shows up at once.

For the raw value I compare with 1 instead of demanding a particular number for off. The reading table already says that anything except 1 means off, so that comparison follows from what is pinned today. With 0 as the fallback for Int, a missing key cannot pass as a stored 1 either. The language goes through the same steps with "en" and then "zh", and its raw text is compared as well, since a missing key would also read as "zh".

Progress has a similar gap. After Restart(), the test for a higher level checks only the count, which is 5. The list text "1,2,3,4,5" is compared before the reopening, when it may exist only in memory. Checking GetPassedLevelList() afterwards would not help, because that getter also supplies the levels 1 to count, so a list missing from the file would still come back complete. The raw text under ListKey is the value to compare.

ANegativeCountIsStoredAsZeroWithAnEmptyList never reopens the file at all. I reopen it once after setting 3, which shows that SetPassedLevelCount writes through by itself and that the file holds a count of 3 and the list "1,2,3". After setting -4, the existing checks run first in memory and then again after another reopening. If the second write did not reach the disk, the second pass would read 3 instead of 0 and fail.

Some small things go with this. The sound, shake and language keys get names beside CountKey and ListKey, so that the raw strings stand in one place, and a small table pairs each switch's key with its getter and setter. The comment about renaming keys has to mention settings too, and the comment at the top should explain why the file is sometimes reopened after a single write. The keys, the stored form and the game's behaviour stay exactly as they are.

@@ -4,7 +4,8 @@
  * temporary folder. Tests write through one side and read through the other, so both the behaviour
  * and the raw stored form are pinned. Tables clear the store before each row, because the store is
  * one shared object and would carry values from row to row. Reopening the file shows what really
- * reached the disk.
+ * reached the disk. A flush writes every value, so where a write must flush by itself the file is
+ * reopened before the next write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,9 +26,24 @@
 using engine::LogLevel;
 using Levels = std::unordered_set<int32_t>;
 
-// The stored keys are the save format; a rename would lose every player's progress.
+// The stored keys are the save format; a rename would lose every player's progress or settings.
 constexpr const char* CountKey = "PassedLevelCount";
 constexpr const char* ListKey = "PassedLevelList";
+constexpr const char* SoundKey = "SoundEnabled";
+constexpr const char* ShakeKey = "ShakeEnabled";
+constexpr const char* LanguageKey = "Language";
+
+// The two on/off settings. Tests give them different values, because equal ones would hide a
+// function that uses the other setting's key.
+struct Switch {
+  const char* key;
+  bool (*isOn)();
+  void (*set)(bool);
+};
+constexpr Switch Switches[] = {
+    {SoundKey, game::SaveManager::IsSoundEnabled, game::SaveManager::SetSoundEnabled},
+    {ShakeKey, game::SaveManager::IsShakeEnabled, game::SaveManager::SetShakeEnabled},
+};
 
 engine::Preferences& Prefs() { return engine::Preferences::Shared(); }
 
@@ -76,6 +92,8 @@
   EXPECT_EQ(capture.Lines()[0].text, "保存关卡5");
   Restart();
   EXPECT_EQ(game::SaveManager::GetPassedLevelCount(), 5) << "written through at once";
+  // The raw text, because GetPassedLevelList would fill in a missing list from the count.
+  EXPECT_EQ(Prefs().Text(ListKey), "1,2,3,4,5") << "the list as well";
 }
 
 TEST_F(SaveManager, SavingALevelThatIsNotHigherChangesNothing) {
@@ -110,12 +128,20 @@
 
 TEST_F(SaveManager, ANegativeCountIsStoredAsZeroWithAnEmptyList) {
   game::SaveManager::SetPassedLevelCount(3);
+  // Reopened before the second write, so the file holds a 3 that the zero has to replace.
+  Restart();
+  EXPECT_EQ(Prefs().Int(CountKey, 99), 3);
+  EXPECT_EQ(Prefs().Text(ListKey, "<none>"), "1,2,3");
   game::SaveManager::SetPassedLevelCount(-4);
-  // The fallback 99 would come back if the key were missing, so 0 proves that a zero was really
-  // stored.
-  EXPECT_EQ(Prefs().Int(CountKey, 99), 0);
-  EXPECT_EQ(Prefs().Text(ListKey, "<none>"), "");
-  EXPECT_TRUE(game::SaveManager::GetPassedLevelList().empty());
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "in memory");
+    if (reopened) Restart();
+    // The fallback 99 would come back if the key were missing, so 0 proves that a zero was really
+    // stored.
+    EXPECT_EQ(Prefs().Int(CountKey, 99), 0);
+    EXPECT_EQ(Prefs().Text(ListKey, "<none>"), "");
+    EXPECT_TRUE(game::SaveManager::GetPassedLevelList().empty());
+  }
 }
 
 // The result is the union of the readable positive entries and the levels 1 to count. With "0,-2"
@@ -169,18 +195,30 @@
   };
   for (Case c : {Case{-1000, true}, Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
     SCOPED_TRACE(c.stored);
-    Prefs().Clear();
-    if (c.stored != -1000) {
-      Prefs().SetInt("SoundEnabled", c.stored);
-      Prefs().SetInt("ShakeEnabled", c.stored);
+    for (int i = 0; i < 2; ++i) {
+      const Switch& tested = Switches[i];
+      const Switch& other = Switches[1 - i];
+      SCOPED_TRACE(tested.key);
+      Prefs().Clear();
+      if (c.stored != -1000) Prefs().SetInt(tested.key, c.stored);
+      // The other switch is stored with the opposite meaning, so a getter that reads the wrong
+      // key gives the wrong answer.
+      Prefs().SetInt(other.key, c.on ? 0 : 1);
+      EXPECT_EQ(tested.isOn(), c.on);
+      EXPECT_EQ(other.isOn(), !c.on);
     }
-    EXPECT_EQ(game::SaveManager::IsSoundEnabled(), c.on);
-    EXPECT_EQ(game::SaveManager::IsShakeEnabled(), c.on);
-  }
-  // The table's last row left -1 stored, so the keys are cleared before the text is tried.
-  Prefs().Clear();
-  Prefs().SetText("SoundEnabled", "1");  // a text is not the number one
-  EXPECT_TRUE(game::SaveManager::IsSoundEnabled()) << "unreadable: the default";
+  }
+  // A text is not a number, so the default holds. "0" is the telling one: taken as a number it
+  // would mean off, while "1" would mean on just as the default does.
+  for (const char* text : {"0", "1"}) {
+    SCOPED_TRACE(text);
+    for (const Switch& tested : Switches) {
+      SCOPED_TRACE(tested.key);
+      Prefs().Clear();
+      Prefs().SetText(tested.key, text);
+      EXPECT_TRUE(tested.isOn()) << "unreadable: the default";
+    }
+  }
 }
 
 // The match is exact: case, a trailing space or an unknown code all lead to "zh", the same answer
@@ -194,8 +232,38 @@
                  Case{"fr", "zh"}, Case{"en ", "zh"}}) {
     SCOPED_TRACE(c.stored ? c.stored : "(nothing)");
     Prefs().Clear();
-    if (c.stored) Prefs().SetText("Language", c.stored);
+    if (c.stored) Prefs().SetText(LanguageKey, c.stored);
     EXPECT_EQ(game::SaveManager::GetLanguage(), c.language);
+  }
+}
+
+// The file is reopened after every single write; otherwise the flush of a later setter would hide
+// that an earlier one did not flush.
+TEST_F(SaveManager, EachSettingReachesTheFileByItselfUnderItsOwnKey) {
+  for (int i = 0; i < 2; ++i) {
+    const Switch& tested = Switches[i];
+    const Switch& other = Switches[1 - i];
+    SCOPED_TRACE(tested.key);
+    Prefs().Clear();
+    // Off comes first, because a lost write would read as on, the default.
+    for (bool on : {false, true, false}) {
+      SCOPED_TRACE(on);
+      tested.set(on);
+      Restart();
+      EXPECT_EQ(tested.isOn(), on);
+      EXPECT_EQ(Prefs().Int(tested.key, 0) == 1, on);
+      EXPECT_FALSE(Prefs().Contains(other.key));
+    }
+  }
+
+  Prefs().Clear();
+  for (const char* language : {"en", "zh"}) {
+    SCOPED_TRACE(language);
+    game::SaveManager::SetLanguage(language);
+    Restart();
+    EXPECT_EQ(game::SaveManager::GetLanguage(), language);
+    // A missing key would read as "zh" too, so the raw text is compared as well.
+    EXPECT_EQ(Prefs().Text(LanguageKey, "<none>"), language);
   }
 }
 
